The account session tests check failures unevenly. Four failed sign-ins and registrations compare the text the caller gets, but only the first also checks the published error and the remembered password. The failed deletions and the refresh that meets a 502 leave part of the kept session unchecked. Sign-out is tried with a lost connection, but not with a server that answers and refuses. Renaming with nobody signed in is untested. Please pin down what each of these failures leaves behind, and that deletion works after failed attempts. Shared checks should report the test line concerned.

The notifier reports a failure in two ways. The caller gets a `UserFacingError`, and a failed sign-in or registration also becomes the error of the published state. Screens read the state, callers read the exception, and the stored session and the remembered password must agree with both. The tests compare these places, but not after every failure, and the gaps are what I want to close.

The sign-in test shows this best. It provokes four failures: a 600 without a session, a wrong password, a registration answered with 602 and an empty message, and a login body that is not JSON. After the first it checks `hasError()`, `errorMessage()`, the store and `lastPassword()`. After the second and third it compares only the caller's text, and after the fourth the text and the store.

Take the wrong password as an example. The present line compares `邮箱或密码错误` with what `failureOf` returns and stops there. If the notifier left the earlier `登录失败` in the state, the caller's text would still match and the test would pass, although a screen following the state would show the wrong reason. With the new check, `errorMessage()` is compared with `邮箱或密码错误` too, so a stale `登录失败` fails the test.

The failed deletion has a similar gap. After the 601 the test compares `session()` and `stored()`, but after the 503 it compares `session()` and asks the server whether the user exists. A notifier that cleared the store on a 503 while keeping the session in memory would pass today, and the user would be signed out at the next start. Under the new lines `stored()` would be `std::nullopt`, `session` would be expected, and the test would fail. Neither failure checks `lastPassword()` or `isLoggedInProvider` at present, although the password is meant to stay in memory until sign-out.

I could repeat the missing comparisons after each failure, but that is how the tests became uneven in the first place: every block picks its own subset. I prefer to state the two outcomes once in the fixture. `expectNobodySignedIn` covers the session, the store, the password and the provider when nothing is held, and `expectSignedIn` covers the same four places when a session is held. `expectFailedSignIn` builds on the first and adds the caller's text and the state's error, since these belong together for a sign-in.

`expectNobodySignedIn` deliberately says nothing about whether the state holds data or an error. A failed sign-in ends in an error and a sign-out ends in a loaded state with an empty session, yet both mean that nobody is signed in. The sign-out cases therefore check `hasData()` beside the helper, and `expectFailedSignIn` checks `hasError()` itself. Folding one of these into the shared helper would make it wrong for the other use.

Shared checks have a known cost: googletest reports the line inside the helper, which does not tell which of four failures went wrong. I take the caller's position through `std::source_location`, the way `waitFor` already does, and hand it to a `testing::ScopedTrace`. A failed comparison then also names the test line that asked for it. This needs the `<source_location>` header. In the sign-out loop both rounds share one line, so a `SCOPED_TRACE` with the reply's status tells them apart.

The sign-out test covers a connection that drops, where `logout()` must neither throw nor keep the session. A server that is reachable but refuses is a different path, because a reply does arrive. `SessionNotifier::logout` promises that the stored session goes in any case, so I add a 601 envelope and a plain 503, each after a fresh sign-in. The permanent `dropped` script is still in place at that point, but a reply queued with `scriptOnce` is taken before a permanent one, so each round meets the answer it names.

For deletion I also want to know that a failure does not block the next attempt. Both failing replies are queued for one request each, so a third `deleteAccount()` reaches the fake server's own behaviour. It should answer true, remove the user and leave nobody signed in. The sign-in test already ends in the same spirit with a success after its failures, and there I compare the new session in all four places, while the `hasData()` check stays.

The refresh that meets a 502 is an outage the user should not notice. The present lines compare the returned session and the published one, and I extend this to the store, the password and the provider. After the sign-out at the end, a refresh is checked to yield nothing, but a rename is not tried. `updateNickname` is documented to answer with none when no session is stored, so it should give `std::nullopt`, leave the state loaded and sign nobody in.

I leave some things out on purpose. The text for a dropped connection depends on whether the machine appears to have a network, so I compare no text there. I also do not check how often `changed` fires during a failed deletion, because the interface only promises that the session stays as it was. A test that fixed the count would probably tie the implementation down more than intended.

All of this concerns tests, so the program keeps its behaviour. The comparisons that the helpers replace are contained in them, so no check is lost. The expected values come from the texts the tests already compare and from what the notifier and the service document. What still has to be confirmed by running the suite is that a refused sign-out really ends without an exception, which the documented contract of `logout()` implies.

@@ -10,6 +10,7 @@
 #include "tests/account/providers/providers_fixture.h"
 
 #include <QSignalSpy>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,41 @@
             return e.message();
         }
         return u"(no failure)"_s;
+    }
+
+    // The helpers below name the calling line in a failure, since one test calls them repeatedly.
+
+    // No session is published, stored or followed, and no password is remembered. Whether the
+    // state is loaded or an error is left to the caller, because both can mean signed out.
+    void expectNobodySignedIn(std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(sessions().session(), std::nullopt);
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(sessions().lastPassword(), std::nullopt);
+        EXPECT_FALSE(container_.read(isLoggedInProvider).state());
+    }
+
+    // `session`, as signIn() gave it, is held everywhere, together with its password.
+    void expectSignedIn(const AccountSession& session,
+                        std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(sessions().session(), session);
+        EXPECT_EQ(stored(), session);
+        EXPECT_EQ(sessions().lastPassword(), u"pw-123456"_s);
+        EXPECT_TRUE(container_.read(isLoggedInProvider).state());
+    }
+
+    // The caller and the state get the same text, and nothing of the attempt is kept.
+    void expectFailedSignIn(QCoro::Task<AccountSession> task, const QString& text,
+                            std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(failureOf(std::move(task)), text);
+        EXPECT_TRUE(sessions().state().hasError());
+        EXPECT_EQ(sessions().state().errorMessage(), text);
+        expectNobodySignedIn();
     }
 };
 
@@ -82,25 +118,20 @@
     // A success code without a session still counts as a failed sign-in. The caller gets the
     // general text 登录失败, and the same text becomes the state's error.
     server_.scriptOnce("POST", "/account/login", FakeAccountReply::envelope(600));
-    EXPECT_EQ(failureOf(sessions().login(u"reader@lumora.test"_s, u"pw-123456"_s)), u"登录失败"_s);
-    EXPECT_TRUE(sessions().state().hasError());
-    EXPECT_EQ(sessions().state().errorMessage(), u"登录失败"_s);
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(sessions().lastPassword(), std::nullopt);
+    expectFailedSignIn(sessions().login(u"reader@lumora.test"_s, u"pw-123456"_s), u"登录失败"_s);
 
     // Here the server sends its own reason, and that is passed on. The registration below answers
     // 602 with an empty message, so the general text 注册失败 takes its place.
-    EXPECT_EQ(failureOf(sessions().login(u"reader@lumora.test"_s, u"wrong"_s)), u"邮箱或密码错误"_s);
+    expectFailedSignIn(sessions().login(u"reader@lumora.test"_s, u"wrong"_s), u"邮箱或密码错误"_s);
     server_.scriptOnce("POST", "/account/register", FakeAccountReply::envelope(602, ""));
-    EXPECT_EQ(failureOf(sessions().registerAccount(u"n@lumora.test"_s, u"pw"_s, u"n"_s)), u"注册失败"_s);
+    expectFailedSignIn(sessions().registerAccount(u"n@lumora.test"_s, u"pw"_s, u"n"_s), u"注册失败"_s);
 
     // A body that is not JSON gives a third kind of text, about the reply's format.
     server_.scriptOnce("POST", "/account/login", FakeAccountReply::text("<html>"));
-    EXPECT_EQ(failureOf(sessions().login(u"reader@lumora.test"_s, u"pw-123456"_s)), u"响应格式异常"_s);
-    EXPECT_EQ(stored(), std::nullopt);
+    expectFailedSignIn(sessions().login(u"reader@lumora.test"_s, u"pw-123456"_s), u"响应格式异常"_s);
 
     // A later success replaces the failure.
-    signIn();
+    expectSignedIn(signIn());
     EXPECT_TRUE(sessions().state().hasData());
 }
 
@@ -139,8 +170,21 @@
     dropped.dropConnection = true;
     server_.script("POST", "/account/signout", dropped);
     runTask(sessions().logout());
-    EXPECT_EQ(sessions().session(), std::nullopt);
-    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(sessions().state().hasData());
+    expectNobodySignedIn();
+
+    // A server that answers but refuses cannot hold the user back either. These replies are taken
+    // before the permanent one above.
+    const FakeAccountReply refusals[] = {FakeAccountReply::envelope(601, ""),
+                                         FakeAccountReply::text("busy", 503)};
+    for (const FakeAccountReply& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        signIn();
+        server_.scriptOnce("POST", "/account/signout", refusal);
+        runTask(sessions().logout());
+        EXPECT_TRUE(sessions().state().hasData());
+        expectNobodySignedIn();
+    }
 }
 
 TEST_F(SessionNotifierTest, DeletingTheAccountSendsTheTokenAndSignsOut)
@@ -169,15 +213,19 @@
     // keep the session, because the account still exists.
     server_.scriptOnce("POST", "/account/logout", FakeAccountReply::envelope(601, ""));
     EXPECT_EQ(failureOf(sessions().deleteAccount()), u"注销失败"_s);
-    EXPECT_EQ(sessions().session(), session);
-    EXPECT_EQ(stored(), session);
+    expectSignedIn(session);
 
     // Plain text with status 503 carries no envelope to take a message from, so the text is made
     // from the HTTP status.
     server_.scriptOnce("POST", "/account/logout", FakeAccountReply::text("busy", 503));
     EXPECT_EQ(failureOf(sessions().deleteAccount()), u"请求失败（HTTP 503）"_s);
-    EXPECT_EQ(sessions().session(), session);
+    expectSignedIn(session);
     EXPECT_TRUE(server_.hasUser("reader@lumora.test"));
+
+    // The kept session is still good for another attempt, which the server now accepts.
+    EXPECT_TRUE(runTask(sessions().deleteAccount()));
+    EXPECT_FALSE(server_.hasUser("reader@lumora.test"));
+    expectNobodySignedIn();
 }
 
 TEST_F(SessionNotifierTest, RefreshingAndRenamingPublishWhatTheServerAnswers)
@@ -187,7 +235,7 @@
     // a server outage does not sign the user out.
     server_.scriptOnce("POST", "/app/config", FakeAccountReply::text("down", 502));
     EXPECT_EQ(runTask(sessions().refreshSession()), session);
-    EXPECT_EQ(sessions().session(), session);
+    expectSignedIn(session);
 
     const auto renamed = runTask(sessions().updateNickname(u"新名字"_s));
     ASSERT_TRUE(renamed);
@@ -198,6 +246,10 @@
     // of failed.
     EXPECT_EQ(runTask(sessions().refreshSession()), std::nullopt);
     EXPECT_TRUE(sessions().state().hasData());
+    // A rename finds no session to change and answers the same way.
+    EXPECT_EQ(runTask(sessions().updateNickname(u"无人"_s)), std::nullopt);
+    EXPECT_TRUE(sessions().state().hasData());
+    expectNobodySignedIn();
 }
 
 TEST_F(SessionNotifierTest, CaptchaAndPasswordResetLeaveTheStateAlone)
